When a check in EmulatorTransactionTest fails, it says too little. A wrong row count does not appear as a readable number, and the errors are judged by code alone, so a wrongly worded ORA text goes unnoticed. The test of a cursor that outlives its connection tries execute only, and nothing checks directly that a failed rollback to an unknown savepoint leaves the transaction open and its row in place. Failed counts and errors should show what was found at the line of the check, and these error cases should be covered. No existing check may become weaker.

The row-count checks in this file compare the QVariant that count() returns with a double through EXPECT_EQ. The comparison itself is right, but its failure output is poor. The fixture gives gtest a PrintTo for QString and none for QVariant, so gtest probably falls back to dumping the object's bytes. For a test that judges transactions by how many rows remain, the number found is the first thing I want to read, and it is the one thing the failure hides.

The error checks have a different weakness. The check on the rollback to nosuch compares only error.code() with 1086, and the test of the orphaned cursor compares only error.code() with OracleError::NotConnectedCode. OracleError also carries a message, documented as the full text as Oracle words it, and fromCode describes "ORA-", the five-digit code and a colon as the form every backend raises. If the emulator raised the right code with some internal text, both checks would still pass. When the code is wrong, the output shows two integers and no text, although the text would probably explain the failure at once.

Two cases are also missing. After the failed rollback to nosuch, the test goes straight on to the DDL statement, which commits. A lost row would only show in the count at the end of the test, where it looks like a fault of the DDL or of the last rollback. The cursor test is named for the calls of a cursor, in the plural, yet it tries only execute. DriverConnection promises that the calls of a cursor that outlives its connection raise ORA-03114, so prepare deserves the same check.

The obvious way to make the counts readable is a PrintTo for QVariant next to the tests. I decide against it. gtest finds PrintTo by argument-dependent lookup, so the function would have to stand in the global namespace. If this file alone declared it, gtest's printer for QVariant would be instantiated differently here than in other test files of the same program, which breaks the one-definition rule. The proper home for it would be the fixture header, which is outside this change. Letting count() return toDouble() is no better, because a null result would turn into 0.0 and pass the checks that expect zero rows.

Plain void helpers with EXPECT_EQ inside would work, but every failure would then point at the helper's line instead of the test's. A function that returns ::testing::AssertionResult avoids that. The test wraps it in EXPECT_TRUE, so the failure keeps the line of the test, adds the function's own explanation and still takes a streamed reason. I therefore write three such functions in the test class: countIs, isOracleError and failsNotConnected. countIs keeps the same QVariant-to-double comparison that EXPECT_EQ makes today, so it accepts exactly what was accepted before.

Take a count of 2 where 1 is expected, say because the rollback to savepoint a undid nothing. Today EXPECT_EQ(count(), 1.0) fails and probably prints bytes for the left-hand side. With countIs(1.0) the failure contains "count(*) gives 2 instead of 1", followed by the reason streamed at that place. Now take an error with code 1086 and the text "no such savepoint". Today it passes, because only the code is compared. With isOracleError it fails, and the output contains the code, that text and the expected ORA-01086. An error whose text starts with "ORA-01086:" passes both before and after.

The number in the text needs care. The codes in question have four digits, while Oracle writes five, so the expected prefix has to be padded with a zero: 3114 becomes ORA-03114. I include the colon in the comparison so that a longer number cannot match by accident. I leave the wording after the colon open, since the tests have no reason to fix it.

For the orphaned cursor, failsNotConnected runs a call given as a lambda. A call that raises nothing still fails with "a call after logoff must fail". An OracleError must also answer true to isConnectionLoss(), because by its own description that is what makes the session run its reconnect rule, and "not connected" is named there as one of the losses. Any other exception type still escapes the helper and fails the test, as it does with the present catch clause. FAIL() currently leaves the test at once, whereas EXPECT_TRUE lets it continue, so a broken execute no longer hides the result of prepare or of the final count.

After the failed rollback to nosuch, I check inTransaction() and the count before the DDL runs. Both expectations follow from what the test already relies on: the row inserted before savepoint a is still uncommitted at that point, and the later count of 1 shows that it survives until the DDL commits it. Checking here ties a regression to the failed statement itself.

The rest is a matter of using countIs for the other row counts, so that the file reads one way. The reasons already streamed for logging off stay word for word, and the counts that have no reason yet get a short one. count() remains, because countIs calls it, so the comment about setting `connection` again before count() is still correct. What I rely on without having confirmed it is that the emulator follows the documented contract for prepare on an orphaned cursor and for the form of its error texts; running the suite has to confirm both.

@@ -19,6 +19,45 @@
     }
 
     QVariant count() { return value(QStringLiteral("select count(*) from t")); }
+
+    // The checks below return an AssertionResult, so that a failure points at the test's own line
+    // and tells what was found there.
+
+    // Writes out the number found, which gtest cannot print from a QVariant.
+    ::testing::AssertionResult countIs(double expected)
+    {
+        const QVariant found = count();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "count(*) gives " << found.toString().toStdString() << " instead of " << expected;
+    }
+
+    // The error has the code, and its text starts with the same ORA number.
+    static ::testing::AssertionResult isOracleError(const OracleError &error, int code)
+    {
+        const QString number = QStringLiteral("ORA-%1").arg(code, 5, 10, QChar(u'0'));
+        if (error.code() == code && error.message().startsWith(number + u':'))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "code " << error.code() << ", text \""
+                                             << error.message().toStdString() << "\" instead of "
+                                             << number.toStdString();
+    }
+
+    // `call` raises ORA-03114, and the error counts as a lost connection.
+    template <typename Call>
+    static ::testing::AssertionResult failsNotConnected(Call call)
+    {
+        try {
+            call();
+        } catch (const OracleError &error) {
+            if (!error.isConnectionLoss())
+                return ::testing::AssertionFailure()
+                    << "not a connection loss: " << error.message().toStdString();
+            return isOracleError(error, OracleError::NotConnectedCode);
+        }
+        return ::testing::AssertionFailure() << "a call after logoff must fail";
+    }
 };
 
 TEST_F(EmulatorTransactionTest, ChangesOpenATransactionThatRollbackUndoes)
@@ -30,7 +69,7 @@
     EXPECT_FALSE(value(QStringLiteral("select dbms_transaction.local_transaction_id from dual")).isNull());
     connection->rollback();
     EXPECT_FALSE(connection->inTransaction());
-    EXPECT_EQ(count(), 0.0);
+    EXPECT_TRUE(countIs(0.0)) << "rollback undoes the insert";
 }
 
 TEST_F(EmulatorTransactionTest, SavepointsAndImplicitCommitOfDdl)
@@ -39,14 +78,16 @@
     exec(QStringLiteral("savepoint a"));
     exec(QStringLiteral("insert into t values (2)"));
     exec(QStringLiteral("rollback to savepoint a"));
-    EXPECT_EQ(count(), 1.0);
-    EXPECT_EQ(errorOf(QStringLiteral("rollback to nosuch")).code(), 1086);
+    EXPECT_TRUE(countIs(1.0)) << "only the row after the savepoint is undone";
+    EXPECT_TRUE(isOracleError(errorOf(QStringLiteral("rollback to nosuch")), 1086));
+    EXPECT_TRUE(connection->inTransaction()) << "the failed rollback leaves the transaction open";
+    EXPECT_TRUE(countIs(1.0)) << "the failed rollback undoes nothing";
     // Commits the row that survived the savepoint rollback, so the rollback after it finds nothing
     // to undo and the count stays 1.
     exec(QStringLiteral("create table u (x number)"));
     EXPECT_FALSE(connection->inTransaction()) << "DDL commits first";
     connection->rollback();
-    EXPECT_EQ(count(), 1.0);
+    EXPECT_TRUE(countIs(1.0)) << "the DDL committed the row";
 }
 
 TEST_F(EmulatorTransactionTest, AutoCommitAndLogoffRollback)
@@ -60,7 +101,7 @@
     // `other` goes away.
     exec(QStringLiteral("insert into t values (2)"), {}, other.get());
     other.reset();
-    EXPECT_EQ(count(), 1.0) << "logging off rolls back the session's own work";
+    EXPECT_TRUE(countIs(1.0)) << "logging off rolls back the session's own work";
 }
 
 } // namespace
@@ -77,17 +118,13 @@
     connection.reset();
 
     std::vector<BindValue> none;
-    try {
-        cursor->execute(none);
-        FAIL() << "a call after logoff must fail";
-    } catch (const OracleError &error) {
-        EXPECT_EQ(error.code(), OracleError::NotConnectedCode);
-    }
+    EXPECT_TRUE(failsNotConnected([&] { cursor->execute(none); }));
+    EXPECT_TRUE(failsNotConnected([&] { cursor->prepare(QStringLiteral("select n from t")); }));
     cursor.reset();
 
     // The helpers run on `connection`, so it has to be set again before count().
     connection = logon(QStringLiteral("SCOTT"), QStringLiteral("tiger"));
-    EXPECT_EQ(count(), 0.0) << "logoff rolled the open transaction back";
+    EXPECT_TRUE(countIs(0.0)) << "logoff rolled the open transaction back";
 }
 
 } // namespace
